The whole-game tests cannot tell one question's answers from another's. All questions the test sets generate carry the same four answers, the recorded trace leaves out the number of the correct answer, and the step-by-step games draw from a single set. A session that showed a question with the answers of another line, or announced the wrong correct answer, would still pass them. Make the step-by-step games pin each question's own answers and correct number, including games that draw from two sets or start a set over. Check the correct number for the hand-written question and the shown questions in the sets-in-turn test too.

The step-by-step games compare the complete trace of a game with an expected one, so they are the strongest check these tests have. Their strength depends on what the trace records and on how distinct the test data is. Both are weak exactly where the question itself is concerned.

The data is the first weakness. `setText` writes every question as the set's name and a running number, followed by the literal answers A, B, C and D. The question text therefore differs from line to line, but the four answers do not. If the session took the text from one line and the answers from another, the values would be identical and no comparison could notice.

The recording is the second weakness. `GameSession::questionShown` carries three arguments: the question, its answers and the number of the correct one. The lambda connected in `init` accepts only the first two, which Qt allows, so the third is dropped silently. The test for the hand-written question has the same gap: it looks at arguments 0 and 1 of the spied signal and stops there.

The third weakness is the shape of `playThrough`. It loads one set into slot 0 and passes the set's name and a string of correct answers to `expectedTrace`, which assumes that question `q` of the game is line `q + 1` of that set. That holds for a single set that is long enough, but it cannot describe a game that alternates between two sets or comes back to a line already asked. Those are the games in which a stale answer or a stale correct number is most likely to appear.

Take the row "mixed", with correct answers "314". For its second question `setText` now produces the line "S 2;A;B;C;D;1", and the trace records "question S 2: A B C D". The trace would read the same if the answers came from line 1 or line 3, and it would also read the same if the signal announced 3 or 4 as the correct answer instead of 1.

With answers that name their set and line, the same line becomes "S 2;S2A;S2B;S2C;S2D;1", and the trace records "question S 2: S2A S2B S2C S2D, correct 1". Answers taken from line 3 would read S3A to S3D, and a wrong number would show at the end of the entry. Either mistake then fails the comparison at the entry where it happens.

I want one place that knows how such an entry is written, because the expected trace and the sets-in-turn test both need it. A small function next to `setText` fits, since the two must agree on the form of the answers. The lambda in `init` must not use that function: it has to build its entry from the signal's real arguments, otherwise the test would compare the expectation with itself.

For `expectedTrace` I replace the three parameters with a list of questions, each holding its set, its line, its correct answer and the button chosen. The flashes, sounds and points in the loop still work from `right` and `chosen`, so their expectations keep their form. The alternative is to let `expectedTrace` work out the drawing order from several sets, but that would rebuild the session's own selection logic inside the test. Such a copy could share a mistake with the code it checks, so I prefer the order written out in each row.

The rows of `playThrough` therefore name two things: the sets slot by slot, such as "S 31" and "T 42", and the questions asked, such as "T 1 4 1" for set T, line 1, correct answer 4 and button 1. Writing the correct answer by hand a second time is deliberate, because the row then states what the signal must carry. The three present games stay with the same correct answers, buttons and points.

Three games are new. In the first, sets "31" and "42" alternate, and buttons 3, 1, 1, 2 give three points, because only the first question of T is answered wrongly. In the second, T has a single line and comes round twice in five questions, while S goes back to its first line at the end. In the third, a set of one line is asked twice, with button 4 and then button 3, for one point. The header describes the draw as the next set after the last one asked, which is the order these rows expect.

The time checks need only a different count. Each question costs one wait of 250 ms and 60 steps of 100 ms, whichever set it comes from, so four questions give 250 tenths and five give 312 after the integer division. The cursor check and the total clock movement likewise depend on the number of questions asked, so both use the size of the asked list.

The sets-in-turn test takes its order from the log lines alone. A log line could name the right set and line while the question shown is a different one. I add a comparison of the shown questions with the ones the log names, in the same loop, so that both accounts of a game must agree. It expects 1 as each correct answer, which has to be checked against the way that test loads its sets.

Changing the generated answers affects every test that uses `setText`, so I have to check that none of them depends on the old letters. Only `expectedTrace` probably spells them out, while other tests look at log lines, signals, points or the count of question entries. Those entries still start with "question ", so a filter on that prefix keeps working. The added suffix uses a lower-case "correct", which does not collide with the "signal Correct" entry.

No check is lost: the trace comparison, the time, the points, the log's last lines, the stopped clock and the cursor are all still compared. What a failure should now tell is which question was shown with the wrong content, and the distinct answers give that directly. For the hand-written question, one more comparison expects 2 as the third argument, the number its line ends with. The work stays entirely within the tests, since the signal already delivers everything they need.

@@ -71,13 +71,28 @@
 };
 
 // The lines of the question set "name", one question per correct answer.
+// The answers name their set and line ("S2A" to "S2D"), so that those of
+// one question cannot pass for another's.
 QByteArray setText(const QString &name, const QString &correct)
 {
     QByteArray text = name.toUtf8() + "\r\n";
     for (int k = 0; k < correct.size(); ++k)
-        text +=
-            QStringLiteral("%1 %2;A;B;C;D;%3\r\n").arg(name).arg(k + 1).arg(correct.at(k)).toUtf8();
+        text += QStringLiteral("%1 %2;%1%2A;%1%2B;%1%2C;%1%2D;%3\r\n")
+                    .arg(name)
+                    .arg(k + 1)
+                    .arg(correct.at(k))
+                    .toUtf8();
     return text;
+}
+
+// The trace's entry for question "line" of such a set, shown with its own
+// answers and the number of its correct one.
+QString shownQuestion(const QString &name, int line, int correct)
+{
+    return QStringLiteral("question %1 %2: %1%2A %1%2B %1%2C %1%2D, correct %3")
+        .arg(name)
+        .arg(line)
+        .arg(correct);
 }
 
 } // namespace
@@ -118,21 +133,30 @@
         set.Name = name.toUtf8();
     }
 
-    // What a game of these correct answers, answered with these buttons,
-    // shows and does: each question lit while it waits, the chosen panel
+    // One question of a game: its set, its line there, the number of its
+    // correct answer and the button the contestant chooses.
+    struct Asked
+    {
+        QString set;
+        int line;
+        int correct;
+        int chosen;
+    };
+
+    // What a game of these questions, answered with these buttons, shows
+    // and does: each question lit while it waits, the chosen panel
     // blinking dark five times, the signal, the correct panel blinking lit
     // against dark ones five times; at the end the result, all lit, the end
     // signal and the pauses.
-    static QStringList expectedTrace(const QString &set, const QString &correct,
-                                     const QList<int> &answers)
+    static QStringList expectedTrace(const QList<Asked> &questions)
     {
         QStringList t{"started", "signal Start", "view Game"};
         int points = 0;
-        for (int q = 0; q < correct.size(); ++q) {
-            const int right = correct.at(q).digitValue();
-            const int chosen = answers.at(q);
-            t << QStringLiteral("log Otázka z okruhu %1, otázka č. %2").arg(set).arg(q + 1)
-              << QStringLiteral("question %1 %2: A B C D").arg(set).arg(q + 1) << "panels LLLL"
+        for (const Asked &q : questions) {
+            const int right = q.correct;
+            const int chosen = q.chosen;
+            t << QStringLiteral("log Otázka z okruhu %1, otázka č. %2").arg(q.set).arg(q.line)
+              << shownQuestion(q.set, q.line, right) << "panels LLLL"
               << "answer taken"
               << "sound Click";
             for (int i = 0; i < 5; ++i)
@@ -219,8 +243,9 @@
                            QMetaEnum::fromType<GameSession::Sound>().valueToKey(int(s));
         });
         connect(g, &GameSession::questionShown, this,
-                [this](const QString &question, const QStringList &answers) {
-                    m_trace << "question " + question + ": " + answers.join(' ');
+                [this](const QString &question, const QStringList &answers, int correct) {
+                    m_trace << "question " + question + ": " + answers.join(' ') +
+                                   QStringLiteral(", correct %1").arg(correct);
                 });
         connect(g, &GameSession::panelsChanged, this,
                 [this](const PanelStates &p) { m_trace << "panels " + p.toString(); });
@@ -239,32 +264,53 @@
         Clock::setInstance(nullptr);
     }
 
-    // Whole games, step by step.
+    // Whole games, step by step. Each question comes with the answers and
+    // the correct answer of its own line, whichever set it is drawn from.
     void playThrough_data()
     {
-        QTest::addColumn<QString>("correct"); // the correct answer of each question
-        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("sets");  // "<name> <correct answers>", slot by slot
+        QTest::addColumn<QStringList>("asked"); // "<set> <line> <correct answer> <button>"
         QTest::addColumn<int>("points");
-        QTest::newRow("all correct") << "1234" << QList<int>{1, 2, 3, 4} << 4;
-        QTest::newRow("all wrong") << "11" << QList<int>{2, 4} << 0;
-        QTest::newRow("mixed") << "314" << QList<int>{3, 1, 2} << 2;
+        QTest::newRow("all correct")
+            << QStringList{"S 1234"}
+            << QStringList{"S 1 1 1", "S 2 2 2", "S 3 3 3", "S 4 4 4"} << 4;
+        QTest::newRow("all wrong")
+            << QStringList{"S 11"} << QStringList{"S 1 1 2", "S 2 1 4"} << 0;
+        QTest::newRow("mixed")
+            << QStringList{"S 314"} << QStringList{"S 1 3 3", "S 2 1 1", "S 3 4 2"} << 2;
+        QTest::newRow("two sets in turn")
+            << QStringList{"S 31", "T 42"}
+            << QStringList{"S 1 3 3", "T 1 4 1", "S 2 1 1", "T 2 2 2"} << 3;
+        QTest::newRow("two sets, both starting over")
+            << QStringList{"S 12", "T 3"}
+            << QStringList{"S 1 1 1", "T 1 3 3", "S 2 2 4", "T 1 3 2", "S 1 1 1"} << 3;
+        QTest::newRow("the same line twice")
+            << QStringList{"S 4"} << QStringList{"S 1 4 4", "S 1 4 3"} << 1;
     }
     void playThrough()
     {
-        QFETCH(QString, correct);
-        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, sets);
+        QFETCH(QStringList, asked);
         QFETCH(int, points);
-        loadSet(0, "S", correct);
-        m_answers = answers;
+        for (int slot = 0; slot < sets.size(); ++slot) {
+            const QStringList f = sets.at(slot).split(' ');
+            loadSet(slot, f.at(0), f.at(1));
+        }
+        QList<Asked> questions;
+        for (const QString &a : asked) {
+            const QStringList f = a.split(' ');
+            questions << Asked{f.at(0), f.at(1).toInt(), f.at(2).toInt(), f.at(3).toInt()};
+            m_answers << questions.last().chosen;
+        }
         m_pacer->waitMsecs = 250;
         const qint64 start = m_pacer->clock.msecs;
 
-        game().play(correct.size());
-
-        QCOMPARE(traceWithoutTime(), expectedTrace("S", correct, answers));
+        game().play(asked.size());
+
+        QCOMPARE(traceWithoutTime(), expectedTrace(questions));
         // The time: the waits and the 60 steps of each question's flashes,
         // up to the end signal; the pauses after it do not count.
-        const qint64 tenths = (correct.size() * (250 + 60 * 100)) / 100;
+        const qint64 tenths = (asked.size() * (250 + 60 * 100)) / 100;
         QCOMPARE(game().state().gmTime, tenths);
         QCOMPARE(m_rows.size(), 1);
         QCOMPARE(m_rows.first().points, points);
@@ -273,9 +319,9 @@
                  (QStringList{GameSession::pointsText(points), GameSession::timeText(tenths)}));
         QVERIFY(game().state().MyExit);
         QVERIFY(!game().clockTimer()->isActive());
-        QCOMPARE(game().state().gmPointer, correct.size() + 1);
+        QCOMPARE(game().state().gmPointer, asked.size() + 1);
         // Six pauses per flash pass ... and 21 + 5 x 5 steps at the end.
-        QCOMPARE(m_pacer->clock.msecs - start, correct.size() * (250 + 60 * 100) + (21 + 25) * 100);
+        QCOMPARE(m_pacer->clock.msecs - start, asked.size() * (250 + 60 * 100) + (21 + 25) * 100);
     }
 
     // A line that cannot be played is not asked: it would count every
@@ -416,6 +462,8 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().at(0).toString(), QString("Koľko je <b>2</b>?"));
         QCOMPARE(shown.first().at(1).toStringList(), (QStringList{"jeden", "dva", "tri", "štyri"}));
+        // The number of the correct answer goes with them.
+        QCOMPARE(shown.first().at(2).toInt(), 2);
         QCOMPARE(m_rows.first().points, 1);
     }
 
@@ -560,12 +608,16 @@
             m_answers = QList<int>(questions, 1);
             game().play(questions);
             QStringList got;
+            QStringList shown;
             for (const QString &line : questionLines()) {
                 const QRegularExpressionMatch m =
                     QRegularExpression("^Otázka z okruhu (\\d+), otázka č. (\\d+)$").match(line);
                 got << m.captured(1) + ":" + m.captured(2);
+                shown << shownQuestion(m.captured(1), m.captured(2).toInt(), 1);
             }
             QCOMPARE(got.join(' '), expected);
+            // What is shown is the question the log names.
+            QCOMPARE(m_trace.filter(QRegularExpression("^question ")), shown);
         }
         QCOMPARE(m_rows.size(), asked.size());
         QCOMPARE(m_rows.last().points, questions);
